A download plug-in registered in the settings under a name such as "x-test:" or "x-test://" passes for registered, yet it never receives a download, because the scheme of a URL has no colon. Administrators easily write a scheme the way a URL starts. Such an entry should register its program for the scheme itself. If several usable entries name the same scheme with different programs, the plainest spelling should win and the others be refused. A name that cannot be a URL scheme even then should be refused too, like a bad program, once while nothing changes.

SyncPluginsFromSettings takes the name of each registry value as it stands and uses it as the key in `wanted`. The only check on an entry is RefusalOfPluginProgram, which gets the path. Nothing looks at the name beyond the test that it is not empty, so a name that no URL can ever match goes the same way as a good one.

The lookup side works with something narrower. The manager asks for the plug-in of a URL's scheme, compared byte for byte, and URLInfo gives as the scheme the text up to the first ":", without the colon. A key that contains a colon can therefore never equal a scheme. The administrator gets no refusal, because the program itself is fine, and the downloads of that scheme are treated as if no plug-in existed.

Take an entry "x-test:" with the data /opt/fetch, and assume the program passes its check. Under the present lines `wanted` becomes {"x-test:" → /opt/fetch}, and the table is brought in line with that. The URL "x-test://host/file" has the scheme "x-test", so the entry does not serve it. Under the new lines the trailing ":" is dropped, `wanted` becomes {"x-test" → /opt/fetch}, and the same URL finds its program.

I considered only refusing such names. That would end the silence, but "x-test:" and "x-test://" have exactly one sensible meaning, and a refusal would make the administrator correct something the relay can read without doubt. I also considered making the lookup tolerant, so that it tries several spellings. That spreads the spelling question over every query and leaves rows in the table whose key is not a scheme. Resolving the name once, in the sync, keeps the table keyed by the bare scheme.

For the names that remain unusable I do not want to write my own list of permitted characters. URLInfo is the one parser of URLs here, and its opinion decides whether a plug-in is ever found. So SchemeOfEntryName appends ":x" to the shortened name, parses the result and accepts the name only if the parser hands the same text back as the scheme. This way the check cannot drift away from what the lookup really compares.

For the name "x-test:y-test" neither ending applies, so the helper parses "x-test:y-test:x". The scheme stops at the first colon and is "x-test", which differs from the name, and the helper returns std::nullopt. A name of just ":" or "://" shortens to nothing. I test for the empty text explicitly, because the parser never validates and might report an empty scheme for ":x". A name such as "x-test::" loses only its last colon, and the one that remains gets it refused.

Once several spellings mean the same scheme, two entries can compete for it. The registry's enumeration order is a poor judge, since the winner could then depend on how the key happens to list its values. I collect the entries in a std::map by name first and resolve them in a second loop. In that order a name precedes every longer name that starts with it, so "x-test" comes before "x-test:", and "x-test:" before "x-test://". The first emplace into `wanted` then wins.

With "x-test" set to /p1 and "x-test://" set to /p2, both programs acceptable, the present lines put two keys into `wanted`, and the second is useless. The new lines keep {"x-test" → /p1} and refuse the other entry with the reason "Another entry already registers this scheme with /p1". If both entries name /p1, there is no conflict to resolve, so nothing is refused. The plain entry keeps the program it has today in either case.

The competition is only between entries whose program passes. If the program of "x-test" is refused and that of "x-test:" is acceptable, the scheme goes to "x-test:". I think that is right: a refused entry registers nothing today, and the refusal line for it is still written. The program check stays in the first loop and so comes before the question of the name. An entry with a bad program keeps its present refusal text, and those lines keep the order in which the key lists the entries.

Refusals now arise in two loops and for three reasons, and all of them need the same rule of being said once while the entry stays as it is. I move that rule into a local lambda, `refuse`, which builds the line with RefusalLine, compares it with what `refusals_` holds from the previous pass, logs it if it differs and records it in `refusals`. A lambda suffices, because it needs the member and the local map together and no other function has a use for it. Both loops run before `refusals_.swap(refusals)`, so the comparison with the previous pass still holds.

The line keeps the entry's name as the settings spell it, not the shortened scheme. The administrator has to find the value in the registry, and "x-test://" is what stands there. It also keeps the keys of `refusals` distinct when two spellings of one scheme are both refused. Since the line of a losing entry contains the winner's path, a change of the winning program counts as a new refusal and is said again, which is useful because the conflict is then a different one.

An existing database may already hold a row keyed "x-test:" from an earlier sync. The table is edited by difference, so I expect the first sync to drop that row, as it is no longer wanted, and to add "x-test". No batch should be running under the old key, because no URL has such a scheme. In the other direction, respelling an entry from "x-test" to "x-test://" with the same program leaves `wanted` unchanged, so neither the row nor a running batch should be disturbed.

A few comments have to follow. The remark at the top says what the table is for, and it should now say that the sync keys it by the bare scheme. The comment on RefusalLine should tell which name each of its two callers passes, because the sync's name and the batch's scheme can now differ. The comment above the sync should mention the respelling case. The parsing itself needs only `<string_view>`, since URLInfo is already included.

Tests should register "x-test:" and "x-test://" in turn and expect LookupPlugin("x-test") to give the program and LookupPlugin with the written name to give nothing. Another case sets two spellings with different programs, creates them in both orders and expects the plain one to win each time. A third uses "x-test:y-test" and ":" and expects no row for either. The last one syncs twice without a change and expects the refusal line a single time, then changes the winner's path and expects the losing entry's line again.

@@ -2,13 +2,15 @@
  * Moves downloads from a pending map keyed by protocol to a running map keyed by batch ID, and
  * takes each one out of its batch before reporting its end to manager_. The PLUGINS table stands
  * between the registry and the batches: SyncPluginsFromSettings brings it in line with the
- * settings, and LookupPlugin reads it when a URL is tested and again when its batch starts. A
- * round has to mark dead batches, then apply inbox messages, then sweep, so that the last message
- * of an ended process still counts.
+ * settings, and LookupPlugin reads it when a URL is tested and again when its batch starts. The
+ * sync keys it by the bare scheme, however a settings entry spells it. A round has to mark dead
+ * batches, then apply inbox messages, then sweep, so that the last message of an ended process
+ * still counts.
  */
 #include "Relay/Downloads/Plugins/DownloadPluginManager.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Relay/Downloads/Manager/DownloadReceivers.h"
@@ -48,7 +50,9 @@
 }
 
 // Shared by the sync and by PluginBatch::Start so that both word a refusal alike. The sync
-// compares whole lines, so a new path or a new reason counts as a new refusal.
+// compares whole lines, so a new path or a new reason counts as a new refusal. The sync passes the
+// entry's name as the settings spell it, so that the entry can be found there; Start passes the
+// scheme of its batch.
 std::string RefusalLine(UText<UTF8> protocol, UText<UTF8> path, const std::string& reason) {
   return "DownloadPluginManager: Refusing plugin for protocol: \"" + protocol.StdString() +
          "\" Plugin file: " + path.StdString() + ": " + reason;
@@ -59,6 +63,32 @@
 DownloadErrorRecord GenericError(UText<UTF8> message) {
   return DownloadErrorRecord{static_cast<std::uint32_t>(DownloadError::kGeneric),
                              CopiedUString<UTF8>(message)};
+}
+
+// The URL scheme that a settings entry's name stands for. The name may be written the way a URL
+// starts: "x-test", "x-test:" and "x-test://" all give "x-test". Nothing for a name that is no
+// scheme even without such an ending, as "x-test:y-test" or ":".
+std::optional<std::string> SchemeOfEntryName(std::string_view name) {
+  // The longer ending comes first; a name loses one ending at most.
+  for (const std::string_view ending : {std::string_view("://"), std::string_view(":")}) {
+    if (name.ends_with(ending)) {
+      name.remove_suffix(ending.size());
+      break;
+    }
+  }
+  // The parser never validates, so it may take the text before a leading ":" for a scheme.
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  std::string scheme(name);
+  // Asks the parser that also splits the downloads' URLs: a name that it does not give back as the
+  // scheme of a URL could never be looked up.
+  const std::string url = scheme + ":x";
+  const URLInfo info{UText<UTF8>(url)};
+  if (!info.HasScheme() || info.Scheme().StdString() != scheme) {
+    return std::nullopt;
+  }
+  return scheme;
 }
 
 // One step is enough because the statements passed here create tables and return no rows.
@@ -339,9 +369,24 @@
 // Collects the wanted programs first, then edits the table by difference. If the table holds a=/p1
 // and b=/q and the settings a=/p2 and c=/r, b is removed, a replaced and c added. When the key
 // cannot be opened nothing is wanted, so every row is removed and its running batches are stopped.
+// The difference is taken by scheme: an entry respelled from "x-test" to "x-test://" with the same
+// program changes neither its row nor its batches.
 void DownloadPluginManager::SyncPluginsFromSettings() {
+  // The entries whose program passes, by name as written; `wanted` has them by scheme.
+  std::map<std::string, std::string> entries;
   std::map<std::string, std::string> wanted;
   std::map<std::string, std::string> refusals;
+  // Said once while the entry stays as it is, however often the hive changes.
+  const auto refuse = [&](const std::string& entry, UText<UTF8> program,
+                          const std::string& reason) {
+    const std::string line = RefusalLine(UText<UTF8>(entry), program, reason);
+    // Compares with the previous pass, which refusals_ still holds at this point.
+    const auto said = refusals_.find(entry);
+    if (said == refusals_.end() || said->second != line) {
+      Log(kCriticalChannel, line);
+    }
+    refusals.emplace(entry, line);
+  };
   RegistryKey key;
   if (RegistryOpenKey(kMachine, kDownloadPluginsKey, key) == 0) {
     CopiedUString<UTF8> name;
@@ -351,17 +396,25 @@
         continue;
       }
       if (const std::optional<std::string> reason = RefusalOfPluginProgram(path.Text())) {
-        // Said once while the entry stays as it is, however often the hive changes.
-        const std::string line = RefusalLine(name.Text(), path.Text(), *reason);
-        // Compares with the previous pass, which refusals_ still holds at this point.
-        const auto said = refusals_.find(name.Text().StdString());
-        if (said == refusals_.end() || said->second != line) {
-          Log(kCriticalChannel, line);
-        }
-        refusals.emplace(name.Text().StdString(), line);
+        refuse(name.Text().StdString(), path.Text(), *reason);
         continue;
       }
-      wanted.emplace(name.Text().StdString(), path.Text().StdString());
+      entries.emplace(name.Text().StdString(), path.Text().StdString());
+    }
+  }
+  // Goes by name order, which puts "x-test" before "x-test:" and that before "x-test://". The
+  // plainest spelling of a scheme thus wins, in whatever order the key lists its values.
+  for (const auto& [entry, program] : entries) {
+    const std::optional<std::string> scheme = SchemeOfEntryName(entry);
+    if (!scheme) {
+      refuse(entry, UText<UTF8>(program), "The entry's name is not a URL scheme");
+      continue;
+    }
+    const auto [winner, isNew] = wanted.emplace(*scheme, program);
+    // A second spelling with the same program asks for nothing else, so it is no conflict.
+    if (!isNew && winner->second != program) {
+      refuse(entry, UText<UTF8>(program),
+             "Another entry already registers this scheme with " + winner->second);
     }
   }
   // Keeps only this pass's refusals. An entry that was deleted or now passes is forgotten, so a
